The WatchMilestoneTracker timelines compare only the events that each update sends. They do not look at the baseline or the fired flags, so a tracker whose state drifts from its events can still pass. The rule that a milestone passed while analytics is off is lost for good is checked only for the 60-second one. Please have the timelines verify the tracker's state after every update. They should also cover the 5-minute and completion milestones while switched off, milestones passed again after a seek back, a duration that becomes known late, and unusable positions in mid-playback.

The timeline runner is the main tool of this test file, and it looks at one thing per update: the list of events that reached the recording back end. `runTimeline` clears the list, calls `update`, and compares `received` with the step's expectation. The tracker also exposes `baseline()`, `fired60()`, `fired5min()` and `firedComplete()`, and the loop reads none of them. A timeline can therefore pass while the tracker reports a state that contradicts the events it has just sent.

The second weakness is in the test for milestones passed while analytics is off. It goes past 60 seconds with the facade disabled, checks `fired60()`, switches the facade on and expects silence at 120. The tracker's contract is wider: each milestone fires at most once, also when the facade drops it. If the tracker set its 5-minute flag only while analytics is enabled, this test would not notice, because its 5-minute mark is reached at 300, when the facade is on again. Completion has the same gap, because every duration in that test is 0.

I want to solve both problems in the runner instead of writing more tests by hand. The switched-off test repeats the setup that `runTimeline` already has: a facade, a recorder, a back end and a tracker. If a step can say that the facade is off during its call, that scenario becomes an ordinary timeline, and the variants for the other milestones need only a few rows each.

The meaning of a step's list has to shift slightly for this. At present `expected` holds the events sent by the call. With the facade off nothing is sent, yet the milestone still counts as fired, so an empty list would hide exactly the fact I want to check. I therefore rename the field to `reached` and let it hold the milestones that fire in the call, written the way `Names` records them. The runner expects these entries in `received` when the facade is on, and an empty list when it is off.

The facade state becomes a last member of `Step` with a default of on. The existing rows then keep their three values and their meaning. I prefer a small enumeration to a plain `bool`, because a bare `false` at the end of a row of numbers says nothing to the reader, while `Facade::off` explains itself.

The flags need no extra columns. The runner collects the `reached` entries of the steps so far, and each flag must be true exactly when an entry for its milestone is in that collection. A small helper, `holds`, matches the name up to the colon, so the content type and the percent play no part. I considered writing three expected flags into every row, but that would triple the noise in the tables and repeat what the lists already say. The derived check is also strict in both directions: a flag that turns true too early fails just as one that turns true too late.

For the baseline I use the position of the first step. Every timeline starts at a usable position, so that value has to be the baseline after the first update and after each later one. The alternative is to work out the first usable position inside the runner with a test for finite, non-negative numbers. That would copy the tracker's own rule into its test, and a misunderstanding of the rule could then sit in both places. The price is a convention that a timeline may not open with an unusable position, so I state it in the comment above the runner.

That convention means the case of bad positions before any baseline has to stay written out. It currently feeds four bad values and checks afterwards that there is no baseline. I move this check into the loop and add that no flag is set, so a failure names the value that caused it. The flag check matters here because the duration is 100: an infinite position that was not ignored would be past 90 % of it and could complete the playback.

Bad values in the middle of a playback then fit a timeline. It starts at 0, passes infinity, not-a-number and -5 with a duration of 100, and goes on to 60 with no duration. The bad steps must reach nothing. At 60, exactly 60 seconds have passed since 0, so `watch_60s:channel` must go out. This also shows that the tracker keeps working after bad input, which the present test does not establish because it ends in silence.

Take a concrete off case: a series at 0 with a duration of 1000, then 300 with the facade off, then 900 with it on. Suppose a faulty tracker left its 5-minute flag unset when the event is dropped. The present test has no such sequence, so the fault goes unseen. In the new timeline the step at 300 lists both elapsed milestones as reached, so the runner expects an empty `received` and true for both `fired60()` and `fired5min()`, and the faulty tracker fails there. At 900 only `watch_complete:series:90` may arrive, so a late 5-minute event would fail that step as well.

For completion I use a movie resumed at 3500 of 3600 with the facade off. The position is past 90 %, so `firedComplete()` must be true although nothing is sent. At 3540 the facade is on and the list must be empty. At 3560, 60 seconds have passed since the baseline, and only the 60-second event may appear. One limit applies here: the percent written in a switched-off row is never compared, because no event carries it. I keep it anyway so that all rows read alike.

Two further sequences pin down "at most once" under seeking. In the first, the baseline is 20, 80 fires the 60-second event, a seek goes back to 10, and 80 comes round again with nothing to send. The 5-minute event follows at 320, which is 300 seconds after 20. If the seek had moved the baseline to 10, the runner's baseline check would fail right at that step. The second is about completion: 90 with an unknown duration does nothing, 90 of 100 completes, and after a seek to 40 the position 95 stays silent.

I stay away from steps in which completion and an elapsed milestone fire in the same call. The order of those events is probably the order in which the tracker's contract names them, but I would have to check that first, and it is not what this work is about. In the completion sequence the elapsed time never exceeds 5 seconds, so the question does not arise there. For the percent I reuse ratios that the timelines already rely on, 3500 of 3600 and nine tenths, so no new assumption about rounding comes in.

Failure messages need some care, because the loop now makes five checks per step. At present the step index and the position are streamed into the single comparison. I move them into a `SCOPED_TRACE` at the top of the loop body, so every check in that step carries them. The old switched-off scenario keeps its values 0, 61, 120 and 300 as the first timeline of its test, and its former assertions are all covered: the flag after 61, silence at 120, and only the 5-minute event at 300. The only new include is `<algorithm>`, for `std::any_of` in the helper.

@@ -4,7 +4,9 @@
  * captures the events. The tracker keeps a baseline from its first usable position. It sends the
  * 60-second and 5-minute events from time elapsed since that baseline, and the completion event
  * from the absolute position against the duration. Across these timelines each milestone is sent
- * at most once per tracker.
+ * at most once per tracker. After every step of a timeline the baseline and the three fired flags
+ * are checked as well. A flag turns true with its milestone even if the switched-off facade drops
+ * the event.
  */
 #include "shared/services/WatchMilestoneTracker.h"
 #include "QtPrinting.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,25 +40,46 @@
     void setUserID(const std::optional<QString> &) override { }
 };
 
+enum class Facade { on, off };
+
 struct Step
 {
     double position;
     double duration;
-    QStringList expected; // events sent by this call
+    QStringList reached; // milestones that fire in this call, written as Names records them
+    Facade facade = Facade::on; // when off, the milestones still fire but no event is sent
 };
 
+// Whether `entries` holds the milestone `name`, whatever its content type and percent.
+bool holds(const QStringList &entries, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+}
+
 // A fresh facade and tracker per timeline keep state from leaking between runs. Clearing the list
-// before every update makes each step's expectation cover that call alone.
+// before every update makes each step's expectation cover that call alone. Each timeline has to
+// start at a usable position, which must then stay the baseline to the end.
 void runTimeline(AnalyticsContentType content, const QList<Step> &steps)
 {
     Analytics analytics(QStringLiteral("v"));
     auto names = std::make_shared<Names>();
     analytics.addBackend(names);
     WatchMilestoneTracker tracker(content, analytics);
+    QStringList reached; // by all steps so far
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " position " << step.position);
         names->received.clear();
-        tracker.update(steps[i].position, steps[i].duration);
-        EXPECT_EQ(names->received, steps[i].expected) << "step " << i << " position " << steps[i].position;
+        analytics.setEnabled(step.facade == Facade::on);
+        tracker.update(step.position, step.duration);
+        reached += step.reached;
+        EXPECT_EQ(names->received, step.facade == Facade::on ? step.reached : QStringList());
+        EXPECT_EQ(tracker.baseline(), steps.first().position);
+        EXPECT_EQ(tracker.fired60(), holds(reached, QStringLiteral("watch_60s")));
+        EXPECT_EQ(tracker.fired5min(), holds(reached, QStringLiteral("watch_5min")));
+        EXPECT_EQ(tracker.firedComplete(), holds(reached, QStringLiteral("watch_complete")));
     }
 }
 
@@ -84,6 +108,15 @@
     runTimeline(AnalyticsContentType::series,
         { { 0, 0, {} },
             { 300, 0, { QStringLiteral("watch_60s:series"), QStringLiteral("watch_5min:series") } } });
+    // Passing 60 s again after a seek back sends nothing, and the baseline stays at 20.
+    runTimeline(AnalyticsContentType::channel,
+        {
+            { 20, 0, {} },
+            { 80, 0, { QStringLiteral("watch_60s:channel") } },
+            { 10, 0, {} },
+            { 80, 0, {} },
+            { 320, 0, { QStringLiteral("watch_5min:channel") } },
+        });
     // A seek back before the baseline counts as no time at all.
     runTimeline(AnalyticsContentType::movie,
         { { 2400, 0, {} }, { 30, 0, {} }, { 2459, 0, {} },
@@ -110,6 +143,14 @@
     // A position past the duration is reported as 100 %.
     runTimeline(
         AnalyticsContentType::movie, { { 130, 100, { QStringLiteral("watch_complete:movie:100") } } });
+    // Completes as soon as the duration is known, and not again after a seek back.
+    runTimeline(AnalyticsContentType::series,
+        {
+            { 90, 0, {} },
+            { 90, 100, { QStringLiteral("watch_complete:series:90") } },
+            { 40, 100, {} },
+            { 95, 100, {} },
+        });
     // Unknown, negative or non-number durations never complete.
     runTimeline(AnalyticsContentType::movie,
         { { 95, 0, {} }, { 99, -100, {} }, { 99, notANumber, {} }, { 99, inf, {} } });
@@ -123,9 +164,12 @@
     auto names = std::make_shared<Names>();
     analytics.addBackend(names);
     WatchMilestoneTracker tracker(AnalyticsContentType::channel, analytics);
-    for (double bad : { notANumber, inf, -inf, -1.0 })
+    for (double bad : { notANumber, inf, -inf, -1.0 }) {
+        SCOPED_TRACE(testing::Message() << "position " << bad);
         tracker.update(bad, 100);
-    EXPECT_FALSE(tracker.baseline().has_value());
+        EXPECT_FALSE(tracker.baseline().has_value());
+        EXPECT_FALSE(tracker.fired60() || tracker.fired5min() || tracker.firedComplete());
+    }
     tracker.update(0, 0);
     EXPECT_EQ(tracker.baseline(), 0.0);
     tracker.update(notANumber, 0);
@@ -133,24 +177,43 @@
     EXPECT_EQ(tracker.baseline(), 0.0);
     EXPECT_FALSE(tracker.fired60());
     EXPECT_TRUE(names->received.isEmpty());
-}
-
-// The tracker marks the 60-second milestone as fired even while analytics is off, so turning it
-// back on at 120 resends nothing. The 5-minute event, not reached while off, still goes out at
-// 300.
+
+    // In mid-playback they reach no milestone either, and 60 still counts from 0.
+    runTimeline(AnalyticsContentType::channel,
+        {
+            { 0, 0, {} },
+            { inf, 100, {} },
+            { notANumber, 100, {} },
+            { -5, 100, {} },
+            { 60, 0, { QStringLiteral("watch_60s:channel") } },
+        });
+}
+
+// The tracker marks a milestone as fired even while analytics is off, so turning it back on
+// resends nothing. Milestones not reached while off still go out.
 TEST(WatchMilestoneTracker, MilestonesPassedWhileSwitchedOffAreNotSentLater)
 {
-    Analytics analytics(QStringLiteral("v"));
-    auto names = std::make_shared<Names>();
-    analytics.addBackend(names);
-    analytics.setEnabled(false);
-    WatchMilestoneTracker tracker(AnalyticsContentType::movie, analytics);
-    tracker.update(0, 0);
-    tracker.update(61, 0);
-    EXPECT_TRUE(tracker.fired60());
-    analytics.setEnabled(true);
-    tracker.update(120, 0);
-    EXPECT_TRUE(names->received.isEmpty());
-    tracker.update(300, 0);
-    EXPECT_EQ(names->received, QStringList { QStringLiteral("watch_5min:movie") });
-}
+    // 60 s pass while off. Analytics is on again at 120, and 300 sends the 5-minute event.
+    runTimeline(AnalyticsContentType::movie,
+        {
+            { 0, 0, {}, Facade::off },
+            { 61, 0, { QStringLiteral("watch_60s:movie") }, Facade::off },
+            { 120, 0, {} },
+            { 300, 0, { QStringLiteral("watch_5min:movie") } },
+        });
+    // Both elapsed milestones are lost while off; the completion event is not.
+    runTimeline(AnalyticsContentType::series,
+        {
+            { 0, 1000, {} },
+            { 300, 1000, { QStringLiteral("watch_60s:series"), QStringLiteral("watch_5min:series") },
+                Facade::off },
+            { 900, 1000, { QStringLiteral("watch_complete:series:90") } },
+        });
+    // Completion is lost while off; the 60-second event is not.
+    runTimeline(AnalyticsContentType::movie,
+        {
+            { 3500, 3600, { QStringLiteral("watch_complete:movie:97") }, Facade::off },
+            { 3540, 3600, {} },
+            { 3560, 3600, { QStringLiteral("watch_60s:movie") } },
+        });
+}
